The photo search ignores the per_page a client sends whenever page is missing or is not a usable number, and falls back to six photos per page. A client that asks only for a page size therefore gets the wrong amount. per_page should be honoured whatever page holds, while the defaults, the limits and the treatment of a bad per_page stay as they are.

Search starts with page at 1 and perPage at 6, then reads both query values inside a single try block. std::stoi throws when the text is empty, does not begin with a number, or holds a number too large for an int. Because page is parsed first, an exception there jumps straight to the empty catch block and the statement for per_page never runs. The two values have nothing to do with each other, yet a problem in one silently discards the other. The present comment even describes this effect, but I see no reason a client would want it: leaving out page is a natural way to ask for the first page.

Take text "sky", which according to the comment beside the matching code finds three photos. With per_page "2" and no page, std::stoi throws on the empty page, so page is 1 and perPage stays 6. With separate parsing, page is still 1 but perPage becomes 2. The code further down probably uses perPage to limit the photos returned, so the client should then get two of the three matches instead of all of them. The reverse case, page "2" with per_page "abc", already gives 2 and 6, and it gives the same values afterwards.

Swapping the two statements would only move the fault, since a bad per_page would then discard a good page. Two try blocks in Search would work, but they would repeat the same empty catch for the sake of one call each. I prefer a small function, NumberOr, that takes the text and a fallback and returns the fallback when std::stoi throws. It takes the text rather than the request, so the calls to queryValue stay as they are. Both variables can then be const and are set in one statement each, with the default next to the name of the parameter.

The limits stay in Search, because they differ: page has only a lower bound of 1, while perPage is clamped to the range from 1 to 100. A page of "0" still becomes 1, and a per_page of "500" still becomes 100. I keep std::stoi's leniency too, so "2abc" is still read as 2. A page too large for an int still falls back to 1, but it no longer affects perPage. The catch stays as broad as it is today, which covers both exceptions that std::stoi throws.

The old comment about page being read first becomes false, so it has to be replaced. A test should send per_page "2" once without page and once with page "abc", and expect a perpage of 2 in the reply both times. It should also pin page "2" with a bad per_page, and a request with neither value, which must keep giving 1 and 6. Any existing check that expects 6 after a bad page would need a look, but I think such a check is unlikely.

@@ -72,6 +72,18 @@
     return reply;
 }
 
+// The whole number that text begins with, or fallback when there is none that fits an int.
+int NumberOr(const std::string& text, int fallback)
+{
+    // std::stoi throws on missing or non-numeric text and on a number out of range. Anything
+    // after the digits is ignored, so "2abc" is read as 2.
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        return fallback;
+    }
+}
+
 StandInReply Search(const StandInRequest& r)
 {
     StandInReply reply;
@@ -85,14 +97,10 @@
         return reply;
     }
     const std::string text = Lower(r.queryValue("text"));
-    int page = 1, perPage = 6;
-    // std::stoi throws on missing or non-numeric text, which leaves the defaults standing. As page
-    // is read first, a bad page also keeps perPage at 6, whatever per_page says.
-    try {
-        page = std::max(1, std::stoi(r.queryValue("page")));
-        perPage = std::clamp(std::stoi(r.queryValue("per_page")), 1, 100);
-    } catch (...) {
-    }
+    // Each value is read on its own and has its own default, so a missing or bad page does not
+    // disturb the per_page that was sent, nor the other way round.
+    const int page = std::max(1, NumberOr(r.queryValue("page"), 1));
+    const int perPage = std::clamp(NumberOr(r.queryValue("per_page"), 6), 1, 100);
     std::vector<const Photo*> found;
     // Matches are substrings in table order, and an empty text finds nothing: "sky" finds 7003,
     // 7004 and 7007.
